The tests for unlisted bytes leave gaps. The named single-byte cases include the first unlisted byte after each listed range, but often not the last one before the next range, such as 0x3F before 0x40. The sweep over all 256 values never looks at the name an unlisted byte gets, and a listed code with a repeated name shows up just as a wrong count. Cover both ends of each unlisted stretch by name, have the sweep expect "None" as the text of unlisted bytes, and let a repeated name point to its byte. Existing checks stay.

The conversion has a simple contract for bad input: a byte that is not a listed code becomes `DataType::None`, and its text is "None". These tests are where that contract is written down, so I want the unlisted side checked as carefully as the listed side. At present it is weaker in three ways: the hand-picked cases are lopsided, the sweep does not read the name of an unlisted byte, and a name failure in the sweep says nothing about which byte caused it.

The `OutsideTheCatalogue` cases start well. 0x18 and 0x1E are the two ends of the first gap, and 0x24 and 0x2F are the two ends of the next. After that the pattern breaks: 0x32 is followed directly by 0x46, then 0x56, 0x64, 0x72, 0x89 and 0x96. Each of those is the first byte after a listed range, but the last byte before the following range is absent. The missing bytes are 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F and 0x9F. An off-by-one in a lower bound would show exactly there.

The sweep does visit those bytes, so their numeric result is not unguarded. For 0x3F, `in_run` is false and the expected value is 0. If a lower bound slipped from 0x40 to 0x3F and the conversion kept the byte, the sweep would fail with 63 against 0. What is missing is a case that states the type and the text together and carries the byte in its own test name. With the new cases the same mistake also fails as `byte_63_None`, which says at once where to look.

The name is the second weakness. In the loop, `to_string` is called only behind `if (in_run)`, so for an unlisted byte the sweep compares the number and stops. Take 0x3F again: today the loop checks that the result is 0 and discards it without reading its text. In the new loop the text is read for each byte, and for 0x3F it must be "None". This should hold already, because the value check expects 0 for that byte and the named cases expect "None" for `DataType::None`. The new check therefore asks for nothing the program does not promise today.

The third point concerns listed codes that look invalid. If a listed code were left out of the naming function, it might well come back as "None", the same text as byte 0x00. The set would drop the repeat, and the present test would report 77 names where it expects 78, with no hint about the byte. The return value of `names.insert` already tells whether the text was new, so I check its `second` member at the point of insertion. If 0x31 had the text of 0x30, the message would now begin with 49 and include the repeated name. Since the loop starts at 0, byte 0x00 takes "None" first, and the blame falls on the later code.

I considered generating the boundary cases from the table of runs instead of writing them out. That would save some typing, but the cases would then depend on the same table as the sweep, and one wrong bound in it would mislead both. Literal bytes give a second, independent statement of where the gaps lie. They also fit the existing `DataTypeCase` style, and the existing name generator gives each new case a distinct name because each byte is distinct. I order them so that a line holds both ends of one gap wherever the gap has two ends between ranges, which makes a missing partner easy to spot.

Two places do not fit that pair pattern. The gap between 0xD6 and 0xD8 consists of 0xD7 alone, so it must appear once; listing it twice would produce a duplicate test name. After the last range there is no next range, so the stretch runs from 0xDC to 0xFF, and 0xFF is simply the largest byte. The comment above the cases should explain both, because otherwise the final lines look like an oversight.

I also count the unlisted bytes. With 78 listed codes among 256 values, 178 remain, and stating that number confirms that the new branch really runs for the whole remainder. The count is tied to the table, so it moves when a code is added. That makes the opening comment incomplete, since it speaks of one total to update. It has to mention both totals, and also the single-byte cases next to a new code, because a newly listed byte may be one that these cases expect to be `None`.

I store the text in a `std::string` before using it. The present code already passes the result of `to_string` to a `std::set<std::string>`, so the implicit conversion is known to work. Holding the value as a string also means that `EXPECT_EQ(name, "None")` compares characters, whatever exact type the function returns. The `unlisted` counter can be a plain `unsigned`, like the loop variable.

Nothing existing is loosened. The comparison of the numeric value stays as it is, the count of 78 names stays next to the sharper insertion check, and the earlier unlisted cases all remain. I keep the insertion check as an `EXPECT_TRUE` and not a fatal assertion, so one run can report several bad bytes. What I cannot pin down here is the text of listed codes whose expected names do not appear in these tests; for those, distinctness is as much as the sweep can honestly claim.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion from a raw byte to a DataType and its name. Listed codes keep their value,
- * and unlisted ones collapse to None. Single bytes with expected names come first, then bytes
- * outside the listed ranges, and at the end a sweep over all 256 values compares the conversion
- * with a table of ranges. A new code therefore has to be added to that table and to the total.
+ * and unlisted ones collapse to None. Single bytes with expected names come first, then the first
+ * and last byte of each unlisted stretch, and at the end a sweep over all 256 values compares the
+ * conversion with a table of ranges and expects the name "None" for the bytes outside them.
+ * A new code therefore has to be added to that table and to both totals. If it is one of the
+ * unlisted single bytes, that case has to move to the new edge of the stretch.
  */
 #include "talvex/protocol/data_type.hpp"
 
@@ -54,24 +56,31 @@
         return "byte_" + std::to_string(int{info.param.byte}) + "_" + info.param.name;
     });
 
-// Apart from 0xFF these bytes touch the ends of the listed ranges, where an off-by-one would show:
-// 0x18 follows 0x17, 0x1E precedes 0x1F, and 0xD7 is the gap between 0xD6 and 0xD8.
+// These are the first and last byte of each unlisted stretch, where an off-by-one would show:
+// 0x18 follows 0x17, and 0x1E precedes 0x1F. A line holds both ends of one gap, except at the end:
+// the gap between 0xD6 and 0xD8 is the single byte 0xD7, so it appears once, and the stretch after
+// the last range goes from 0xDC to 0xFF, the largest byte.
 INSTANTIATE_TEST_SUITE_P(
     OutsideTheCatalogue, DataTypeConversion,
     testing::Values(
         DataTypeCase{0x18, DataType::None, "None"}, DataTypeCase{0x1E, DataType::None, "None"},
         DataTypeCase{0x24, DataType::None, "None"}, DataTypeCase{0x2F, DataType::None, "None"},
-        DataTypeCase{0x32, DataType::None, "None"}, DataTypeCase{0x46, DataType::None, "None"},
-        DataTypeCase{0x56, DataType::None, "None"}, DataTypeCase{0x64, DataType::None, "None"},
-        DataTypeCase{0x72, DataType::None, "None"}, DataTypeCase{0x89, DataType::None, "None"},
-        DataTypeCase{0x96, DataType::None, "None"}, DataTypeCase{0xA3, DataType::None, "None"},
-        DataTypeCase{0xCF, DataType::None, "None"}, DataTypeCase{0xD7, DataType::None, "None"},
-        DataTypeCase{0xDC, DataType::None, "None"}, DataTypeCase{0xFF, DataType::None, "None"}),
+        DataTypeCase{0x32, DataType::None, "None"}, DataTypeCase{0x3F, DataType::None, "None"},
+        DataTypeCase{0x46, DataType::None, "None"}, DataTypeCase{0x4F, DataType::None, "None"},
+        DataTypeCase{0x56, DataType::None, "None"}, DataTypeCase{0x5F, DataType::None, "None"},
+        DataTypeCase{0x64, DataType::None, "None"}, DataTypeCase{0x6F, DataType::None, "None"},
+        DataTypeCase{0x72, DataType::None, "None"}, DataTypeCase{0x7F, DataType::None, "None"},
+        DataTypeCase{0x89, DataType::None, "None"}, DataTypeCase{0x8F, DataType::None, "None"},
+        DataTypeCase{0x96, DataType::None, "None"}, DataTypeCase{0x9F, DataType::None, "None"},
+        DataTypeCase{0xA3, DataType::None, "None"}, DataTypeCase{0xCF, DataType::None, "None"},
+        DataTypeCase{0xD7, DataType::None, "None"}, DataTypeCase{0xDC, DataType::None, "None"},
+        DataTypeCase{0xFF, DataType::None, "None"}),
     [](const testing::TestParamInfo<DataTypeCase>& info) {
         return "byte_" + std::to_string(int{info.param.byte}) + "_" + info.param.name;
     });
 
-// The catalogue is exactly the twelve runs of codes; every name is distinct.
+// The catalogue is exactly the twelve runs of codes; every name is distinct. Each byte outside the
+// runs gives None, both as a value and as a name.
 TEST(DataTypeCatalogue, SeventyEightCodesInTwelveRuns) {
     // Both ends are inclusive; the sizes 24 + 5 + 2 + 6 + 6 + 4 + 2 + 9 + 6 + 3 + 7 + 4 add up to
     // 78.
@@ -79,6 +88,7 @@
         {0x00, 0x17}, {0x1F, 0x23}, {0x30, 0x31}, {0x40, 0x45}, {0x50, 0x55}, {0x60, 0x63},
         {0x70, 0x71}, {0x80, 0x88}, {0x90, 0x95}, {0xA0, 0xA2}, {0xD0, 0xD6}, {0xD8, 0xDB}};
     std::set<std::string> names;
+    unsigned unlisted = 0;
     // The counter has to be wider than a byte: a uint8_t would wrap from 255 to 0 and the loop
     // would not end.
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -86,11 +96,20 @@
             runs, [&](const auto& run) { return byte >= run.first && byte <= run.second; });
         const DataType type = data_type_from_u8(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(static_cast<unsigned>(type), in_run ? byte : 0u) << byte;
-        // A set drops repeats, so two listed codes with the same text would leave fewer than 78
-        // names.
-        if (in_run) names.insert(to_string(type));
+        const std::string name = to_string(type);
+        if (in_run) {
+            // A set drops repeats, and insert tells whether the text was new. Byte 0x00 comes first
+            // and takes "None", so a later listed code that reads as "None" is reported here.
+            EXPECT_TRUE(names.insert(name).second) << byte << " repeats the name " << name;
+        } else {
+            // The value check above does not look at the text of an unlisted byte.
+            EXPECT_EQ(name, "None") << byte;
+            ++unlisted;
+        }
     }
     EXPECT_EQ(names.size(), 78u);
+    // The rest of the 256 values: 256 - 78 = 178.
+    EXPECT_EQ(unlisted, 178u);
 }
 
 }  // namespace
